The tests of the main dialog's number edits leave gaps. The typed number formats are tried on the threshold alone. Nothing covers text that arrives in one piece, such as a paste with leading blanks or a minus sign. Nothing pins which values survive when the offset is the unreadable edit, or how members are printed with six significant digits. OK and Cancel are not checked against a readable text that has not been taken over yet. Please cover these cases, so that a fault in either edit or either direction is caught. The dialog's behaviour must stay as it is.

The number edits are where a user tunes a run, so a wrong value there changes results without any visible failure. The existing loop over typed texts clears the threshold, types a text such as "2abc", "0.75" or "1e1", and compares `m_fThreshold`. It never types those texts into the offset. If the offset were bound to the wrong member or read differently, this loop would still pass.

The exchange itself is documented in the dialog framework. Reading behaves like `sscanf` with "%lf": leading blanks are skipped, trailing characters are ignored, only the first 399 characters count, and the result is narrowed to `float`. Showing prints six significant digits. A text without a number prompts, and that member and those after it keep their values. These rules tell me what to expect, so I do not have to guess any number.

The simplest gap to close is the typed loop. I keep its three texts and repeat the clear, type and compare sequence for `IDC_OFFSET` in the same iteration. The expected number in the table then serves both edits, so the field called `threshold` becomes `value`. The threshold holds a valid number by the time the offset is cleared, so the only prompt in that step comes from the empty offset, and it is dropped just as it is for the threshold.

Take "0.75" as an example. Under the present lines the loop confirms that `m_fThreshold` is 0.75 and says nothing about `m_fOffset`. With the new lines the same iteration also requires `m_fOffset` to be 0.75 and the message list to be empty after typing. For "1e1" both members must be 10, although the partial texts "1" and "1e" have been read on the way.

Some texts cannot go through typing. The dialog reads after each keystroke, so a leading blank or a lone minus would prompt before the digits arrive. A user who pastes "-2.5" never passes through "-", and that path deserves its own test. I therefore need a way to replace the whole text in a single change.

`QLineEdit::insert` after `selectAll` does that: it removes the selection and inserts the new text as one modification. `setText` would be the other candidate, but Qt treats it as a programmatic change and does not emit `textEdited` for it. `insert` behaves like user input and emits both change signals, so it is closer to a paste. The real clipboard would add a shared resource to the test and no further coverage of the dialog.

The pasted cases are two blanks before a 4, "-2.5", ".5", and 398 blanks followed by "57". The last one pins the length limit. The 5 is character 399 and the 7 is character 400, so both members must become 5. A reader without the limit would give 57, and one that stopped a character earlier would find no number and prompt. The test requires that no message appears over all four texts.

The failure test for the threshold already uses a useful technique. It blocks the offset's signals while its text is set to "4", so the edit shows 4 while the member still holds 3, and a later exchange reveals whether it got that far. More tests need the same state, so I give the technique a small helper built on `QSignalBlocker`. The blocker restores the earlier signal state when the helper returns, and the three lines in that test become one call with the same effect.

With that helper the mirrored failure is easy to write. The offset holds 3, the threshold shows an unread 4, and then the offset is cleared. The threshold comes first in the exchange, so it must be stored as 4 before the offset fails. The offset must stay 3, exactly one "Enter a number." must appear, and the focus must be in the offset. A change that made the exchange all or nothing would fail this test, which is intended, because the framework documents that only the failing member and the later ones keep their values.

A second failure case puts "-" into the threshold and "+" into the offset, both unread, and asks for one exchange. It must return FALSE, prompt once, and leave the minus selected in the threshold. This guards against an exchange that carries on after a failure: that would prompt twice and move the focus to the offset. I use visible signs instead of empty texts, so that the selection can be compared with something.

The opposite direction needs values whose printed form differs from their stored form. One third prints as "0.333333", 0.00001 as "1e-05" and 1234567 as "1.23457e+06"; -0.5 and 0.1 are the plain cases. I set both members, call `UpdateData(FALSE)`, compare both texts, and then compare both members with the value I set. The member comparison matters because the control notifications are ignored while data is exchanged. If they were not, the rounded text would be read back.

For 1234567 the difference is easy to see. After showing, the edits hold "1.23457e+06" and the members must still be 1234567. A deliberate `UpdateData(TRUE)` afterwards reads the text and gives 1234570, which `float` represents exactly. Ending the test with that read shows that the member comparison would have noticed an accidental one. No message may appear in the whole test.

OK and Cancel are the two ways in which a pending text is resolved. The Enter test checks that a valid offset lets the dialog close, but not that the numbers are taken over. I leave an unread 6 in the threshold before the second Return and require `m_fThreshold` to be 6 and `m_fOffset` to be 1 along with `IDOK`. A separate Cancel test leaves an unread 4 in the threshold and requires the member to stay 0 with the result `IDCANCEL`.

The existing Cancel test uses an unreadable text, so a read would betray itself by a prompt. It does not cover a readable text, which a read would take over silently, and that is why I add a test beside it. All existing checks remain, with the renamed field as the only difference in their wording. The expectations follow from the documented exchange rules, so the program needs no change. The one assumption I would watch on the first run is that the edit widgets have no length limit below 400 characters, which is probably so because `QLineEdit` allows far more by default.

@@ -14,6 +14,19 @@
 #include "zelnor_dialog_fixture.h"
 
 namespace {
+
+// Replaces the whole text in one change, as pasting over it does, so no partial text is ever read.
+void ReplaceText(QLineEdit* edit, const std::string& text) {
+    edit->selectAll();
+    edit->insert(QString::fromStdString(text));
+}
+
+// Changes the text without a notification: the edit shows the new text, and the member behind it
+// keeps its value until the next exchange.
+void SetUnread(QLineEdit* edit, const char* text) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
 
 // The fixture's SetUp has already created the dialog, so this test acts on nothing and reads only
 // what creation left behind.
@@ -102,7 +115,7 @@
     struct Case {
         const char* why;
         const char* typed;
-        float threshold;
+        float value;
     } cases[] = {
         {"a number followed by letters reads as the number", "2abc", 2.0f},
         {"a decimal fraction", "0.75", 0.75f},
@@ -115,9 +128,36 @@
         // and "1e", and none of these partial texts may prompt.
         script.messages.clear();
         Type(IDC_THRESHOLD, c.typed);
-        EXPECT_EQ(dlg.m_fThreshold, c.threshold) << c.why;
+        EXPECT_EQ(dlg.m_fThreshold, c.value) << c.why;
         EXPECT_TRUE(Messages().empty()) << c.why;
-    }
+        // The offset follows the same rules.
+        Clear(IDC_OFFSET);
+        script.messages.clear();
+        Type(IDC_OFFSET, c.typed);
+        EXPECT_EQ(dlg.m_fOffset, c.value) << c.why;
+        EXPECT_TRUE(Messages().empty()) << c.why;
+    }
+}
+
+TEST_F(ZelnorDialogTest, APastedTextIsReadAsAWhole) {
+    // Typed key by key, the first two texts would prompt at their first character.
+    struct Case {
+        const char* why;
+        std::string pasted;
+        float value;
+    } cases[] = {
+        {"leading blanks are skipped", "  4", 4.0f},
+        {"a negative number", "-2.5", -2.5f},
+        {"a fraction without a leading zero", ".5", 0.5f},
+        {"the 7 is character 400, one past the last that is read", std::string(398, ' ') + "57", 5.0f},
+    };
+    for (const Case& c : cases) {
+        ReplaceText(Edit(IDC_THRESHOLD), c.pasted);
+        ReplaceText(Edit(IDC_OFFSET), c.pasted);
+        EXPECT_EQ(dlg.m_fThreshold, c.value) << c.why;
+        EXPECT_EQ(dlg.m_fOffset, c.value) << c.why;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ZelnorDialogTest, ALoneMinusPromptsAtOnceAndTheNextDigitReplacesIt) {
@@ -149,9 +189,7 @@
     // With signals blocked, the new text does not trigger an exchange: the edit shows 4 while the
     // member still holds 3. That difference reveals whether a later exchange got as far as the
     // offset.
-    Edit(IDC_OFFSET)->blockSignals(true);
-    Edit(IDC_OFFSET)->setText("4");
-    Edit(IDC_OFFSET)->blockSignals(false);
+    SetUnread(Edit(IDC_OFFSET), "4");
     Clear(IDC_THRESHOLD);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Enter a number."}));
     EXPECT_EQ(dlg.m_fOffset, 3.0f);
@@ -159,6 +197,48 @@
     // waiting in the offset edit.
     Type(IDC_THRESHOLD, "1");
     EXPECT_EQ(dlg.m_fOffset, 4.0f) << "a successful exchange reads both";
+}
+
+TEST_F(ZelnorDialogTest, AFailingOffsetStillTakesTheThresholdBeforeIt) {
+    Type(IDC_OFFSET, "3");  // "03"
+    ASSERT_EQ(dlg.m_fOffset, 3.0f);
+    SetUnread(Edit(IDC_THRESHOLD), "4");
+    Clear(IDC_OFFSET);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Enter a number."}));
+    EXPECT_EQ(dlg.m_fThreshold, 4.0f) << "read before the exchange failed";
+    EXPECT_EQ(dlg.m_fOffset, 3.0f) << "the member keeps its previous value";
+    EXPECT_EQ(dlg.GetSafeWidget()->focusWidget(), Edit(IDC_OFFSET));
+}
+
+TEST_F(ZelnorDialogTest, TwoUnreadableEditsPromptOnceForTheThreshold) {
+    SetUnread(Edit(IDC_THRESHOLD), "-");
+    SetUnread(Edit(IDC_OFFSET), "+");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Enter a number."}));
+    EXPECT_EQ(Edit(IDC_THRESHOLD)->selectedText(), "-");
+    EXPECT_EQ(dlg.GetSafeWidget()->focusWidget(), Edit(IDC_THRESHOLD));
+}
+
+TEST_F(ZelnorDialogTest, ShowingPrintsSixSignificantDigitsAndReadsNothingBack) {
+    struct Case {
+        float value;
+        const char* shown;
+    } cases[] = {
+        {-0.5f, "-0.5"}, {0.1f, "0.1"}, {1.0f / 3.0f, "0.333333"}, {0.00001f, "1e-05"}, {1234567.0f, "1.23457e+06"},
+    };
+    for (const Case& c : cases) {
+        dlg.m_fThreshold = c.value;
+        dlg.m_fOffset = c.value;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(Edit(IDC_THRESHOLD)->text(), c.shown);
+        EXPECT_EQ(Edit(IDC_OFFSET)->text(), c.shown);
+        // Reading the rounded text back would change the last digits of the members.
+        EXPECT_EQ(dlg.m_fThreshold, c.value) << c.shown;
+        EXPECT_EQ(dlg.m_fOffset, c.value) << c.shown;
+    }
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_fThreshold, 1234570.0f) << "only a requested read takes the rounded text";
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ZelnorDialogTest, EnterClosesWithNumbersAndStaysOpenWithoutThem) {
@@ -172,8 +252,12 @@
     // OK from closing it.
     EXPECT_EQ(dlg.m_nModalResult, -1);
     Type(IDC_OFFSET, "1");
+    // The 6 has not been read yet, so only the exchange made by OK can store it.
+    SetUnread(Edit(IDC_THRESHOLD), "6");
     QTest::keyClick(Edit(IDC_OFFSET), Qt::Key_Return);
     EXPECT_EQ(dlg.m_nModalResult, IDOK);
+    EXPECT_EQ(dlg.m_fThreshold, 6.0f);
+    EXPECT_EQ(dlg.m_fOffset, 1.0f);
 }
 
 TEST_F(ZelnorDialogTest, CancelEndsAtOnceWhateverTheEditsHold) {
@@ -184,6 +268,14 @@
     Click(IDCANCEL);
     EXPECT_EQ(dlg.m_nModalResult, IDCANCEL);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ZelnorDialogTest, CancelDoesNotTakeAReadableTextOver) {
+    // A readable text raises no prompt, so only the member can show whether Cancel read it.
+    SetUnread(Edit(IDC_THRESHOLD), "4");
+    Click(IDCANCEL);
+    EXPECT_EQ(dlg.m_nModalResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_fThreshold, 0.0f);
 }
 
 TEST_F(ZelnorDialogTest, SystemMenuEndsWithASeparatorAndTheAboutItem) {
